When a module opens but `load()` cannot use what it gives, the error is always "the module gave no VST2 effect with an editor". That one text covers a missing entry point, an entry point that returns nothing, a wrong magic number and an effect without an editor, so whoever reads it has to take the module apart to learn which applies. The error should keep that text as its beginning and then state the reason. If the entry point returned no effect, it should also name the last host request left unanswered during the call, if there was one.

After the module opens, `load()` looks up `VSTPluginMain`, falls back to `main`, calls whatever it finds, and then tests the result in a single condition. That condition joins three checks: `effect == nullptr`, a `magic` that differs from `kEffectMagic`, and a missing `effFlagsHasEditor`. The null check itself covers two situations, because `effect` is set to `nullptr` when no entry point exists and is also null when the entry point returns null. Four different failures therefore end in the same fixed string.

These failures call for different responses. A module without either symbol is probably not a VST2 build at all. A null effect means that the plug-in ran and refused. A wrong magic number points to a different ABI or a different kind of entry point, and a missing editor flag means that the plug-in is sound but of no use to this host. The code knows which case it has at the moment it tests for it, and then discards that knowledge.

The null effect needs a little more than its own name. The entry point receives `hostCallback` and can call it before returning, so a plug-in may decide to give up because of what the host answers. Today the `default` case returns 0, and `answerString` returns 0 when the vendor or product is null, and neither leaves a trace. At least one caller constructs the effect with empty `HostAnswers`, so a host with no vendor and no product is an ordinary situation here.

I will therefore record the opcode whenever the callback has no answer, and let the error mention the last one. A small helper, `leaveUnanswered`, stores the opcode and returns 0, so the value the plug-in receives stays as it is. `answerString` takes the opcode as an extra parameter so that its null branch can use the same helper. The `audioMasterCanDo` case stays out of this, because a 0 there is a real answer: the host states that it does not support the feature.

The record has to live at file scope, next to `answering`. The callback is static and receives no host object, and `host` can be null once the answering object is gone, so a member would not always be reachable. It would also require a change to the class declaration for something that only the error text needs. I make it a `std::atomic<int>` because a plug-in may call the host from a thread of its own. The value -1, named `noOpcode`, stands for no unanswered request, since I expect opcodes to be non-negative.

`load()` resets the record immediately before it calls the entry point. Without that, a request from an effect loaded earlier in the process could appear in the error of a later module. The reset does not protect against another effect calling the host from a different thread at the same time. I accept that, since the class is meant for one effect per process at a time and the consequence is limited to a misleading hint in an error text.

For the decision itself, I considered four separate `if` blocks in `load()`, each setting `error`, nulling `effect` and returning false. That repeats the cleanup four times and makes it easy for one branch to forget the nulling, which `close()` depends on. A function that returns the reason, or an empty string when the effect is usable, keeps a single failure path. It checks in the same order as the present condition, so `effect` is still never dereferenced while null, and the same modules are accepted and rejected as today.

The reason for a null effect or a wrong magic number should also say which entry point was called, because a stray `main` behaves very differently from a real `VSTPluginMain`. The lookup therefore returns the function together with the name it was found under. The search order does not change: `VSTPluginMain` comes first, and `main` is tried only when the first lookup gives null.

Take a module whose `VSTPluginMain` sends opcode 999, which the switch has no case for, and then returns null. Under the present lines the callback returns 0 and `error` becomes "the module gave no VST2 effect with an editor". Under the new lines the callback still returns 0, but the text continues with ": VSTPluginMain returned no effect; the last request the host left unanswered was opcode 999". If the plug-in sends no such request, the part from the semicolon on is absent.

For a second example, take an effect whose `magic` is 0x12345678. Today it yields the same fixed sentence as before. With the change the sentence continues with ": the effect of VSTPluginMain has the wrong magic number 0x12345678". I print the number in hexadecimal, padded to eight digits, because a magic number is usually built from four characters and those can be read directly from the hex bytes. The conversion goes through `unsigned int`, so a value with the top bit set prints as eight digits and without a sign.

The opcode is a hint and not a verdict. A plug-in can send a harmless notification that the host ignores and then fail for a completely unrelated reason. That is why the message only says that the request was left unanswered and does not claim that it caused the failure. The visible effect for callers is the longer `error` in these four cases; the beginning of the text is preserved, so a prefix or substring match keeps working. Whether any code compares the whole string for equality still has to be checked, though I think it unlikely for a diagnostic text.

Tests should use tiny modules built for the purpose: one without either symbol, one returning null after an unknown request, one returning null silently, one with a wrong magic number and one without the editor flag. Each should make `load()` return false, leave `getEffect()` null and produce its own reason after the common beginning. A further case should request the vendor string with empty answers and then return null, and expect that opcode in the error. Finally, loading the silent module after the one with the unknown request should show no opcode, which pins down the reset.

@@ -2,13 +2,15 @@
  * Loads a VST2 module, takes its effect through the entry point, and opens and prepares it. A
  * static host callback answers the effect's requests. The callback receives no host object, so the
  * last constructed PlainVst2Effect is kept in a process-wide atomic pointer, and its HostAnswers
- * supply the vendor, the product and the resize handling.
+ * supply the vendor, the product and the resize handling. When a module opens but gives no usable
+ * effect, the error of load() says why.
  */
 #include "PlainVst2Effect.h"
 
 #include "PlainHostSetup.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -22,15 +24,70 @@
 // destroying an older effect leaves a newer one answering.
 std::atomic<PlainVst2Effect*> answering { nullptr };
 
-// Copies the text into the plug-in's buffer and returns 1, or returns 0 when the host has no
-// answer.
-VstIntPtr answerString (const char* text, void* ptr)
+// The last opcode the callback had no answer for, or noOpcode. load() resets it before it calls
+// the entry point, and names it in the error when the entry point returns no effect.
+constexpr int noOpcode = -1;
+std::atomic<int> unansweredOpcode { noOpcode };
+
+// Notes the opcode and returns the 0 that tells the plug-in there is no answer.
+VstIntPtr leaveUnanswered (int opcode)
+{
+    unansweredOpcode = opcode;
+    return 0;
+}
+
+// Copies the text into the plug-in's buffer and returns 1, or leaves the request unanswered when
+// the host has no text for it.
+VstIntPtr answerString (int opcode, const char* text, void* ptr)
 {
     if (text == nullptr)
-        return 0;
+        return leaveUnanswered (opcode);
     if (ptr != nullptr)
         std::strcpy ((char*) ptr, text);
     return 1;
+}
+
+using Entry = AEffect* (*) (audioMasterCallback);
+
+// A module's entry point and the name it was found under; both are null when there is none.
+struct EntryPoint
+{
+    Entry call = nullptr;
+    const char* name = nullptr;
+};
+
+// VSTPluginMain is tried first, then the older entry name main.
+EntryPoint findEntryPoint (void* module)
+{
+    for (const char* name : { "VSTPluginMain", "main" })
+        if (auto call = (Entry) ::dlsym (module, name))
+            return { call, name };
+    return {};
+}
+
+// Why load() cannot use what the entry point gave, or an empty string when it can.
+std::string rejectionReason (const EntryPoint& entry, const AEffect* effect)
+{
+    if (entry.call == nullptr)
+        return "it exports neither VSTPluginMain nor main";
+    if (effect == nullptr)
+    {
+        std::string reason = std::string (entry.name) + " returned no effect";
+        // Only a hint: the plug-in may have given up for another reason.
+        const int opcode = unansweredOpcode.load();
+        if (opcode != noOpcode)
+            reason += "; the last request the host left unanswered was opcode " + std::to_string (opcode);
+        return reason;
+    }
+    if (effect->magic != kEffectMagic)
+    {
+        char magic[16];
+        std::snprintf (magic, sizeof (magic), "0x%08x", (unsigned int) effect->magic);
+        return std::string ("the effect of ") + entry.name + " has the wrong magic number " + magic;
+    }
+    if ((effect->flags & effFlagsHasEditor) == 0)
+        return "the effect has no editor";
+    return {};
 }
 } // namespace
 
@@ -64,9 +121,9 @@
         case audioMasterCanDo:
             // The host only claims to support "sizeWindow"; every other query is answered 0.
             return ptr != nullptr && std::strcmp ((const char*) ptr, "sizeWindow") == 0 ? 1 : 0;
-        case audioMasterGetVendorString:        return answerString (host != nullptr ? host->answers.vendor : nullptr, ptr);
-        case audioMasterGetProductString:       return answerString (host != nullptr ? host->answers.product : nullptr, ptr);
-        default:                                return 0;
+        case audioMasterGetVendorString:        return answerString (opcode, host != nullptr ? host->answers.vendor : nullptr, ptr);
+        case audioMasterGetProductString:       return answerString (opcode, host != nullptr ? host->answers.product : nullptr, ptr);
+        default:                                return leaveUnanswered (opcode);
     }
 }
 
@@ -78,17 +135,16 @@
         error = std::string ("cannot load the module: ") + ::dlerror();
         return false;
     }
-    using Entry = AEffect* (*) (audioMasterCallback);
-    // VSTPluginMain is tried first, then the older entry name main.
-    auto entry = (Entry) ::dlsym (module, "VSTPluginMain");
-    if (entry == nullptr)
-        entry = (Entry) ::dlsym (module, "main");
-    effect = entry != nullptr ? entry ((audioMasterCallback) hostCallback) : nullptr;
+    const auto entry = findEntryPoint (module);
+    // A request that an earlier effect made must not show up in this module's error.
+    unansweredOpcode = noOpcode;
+    effect = entry.call != nullptr ? entry.call ((audioMasterCallback) hostCallback) : nullptr;
     // Rejects a missing effect, a wrong magic number, or one without the editor flag. Nulling
     // effect makes a later close() return at once.
-    if (effect == nullptr || effect->magic != kEffectMagic || (effect->flags & effFlagsHasEditor) == 0)
+    const auto reason = rejectionReason (entry, effect);
+    if (! reason.empty())
     {
-        error = "the module gave no VST2 effect with an editor";
+        error = "the module gave no VST2 effect with an editor: " + reason;
         effect = nullptr;
         return false;
     }
